The merge test for reply envelopes checks a refusal only when the member is missing from the reply. It does not cover a member that is present but has the wrong type, for a stored record or for a list. Please cover both: such a merge must report failure and leave the stored data as it was, and a later valid merge must still work. Having no token at all must still count as success.

The merge functions write into data that the game already holds, so a refused merge matters as much as a successful one. The present lines check one refusal: asking for "user" when the reply has no such member gives false, and the name stays "kept". For lists they check only that the items 4 and 5 are appended to 1, 2, 3. A member that is there but has the wrong type goes unchecked in both places. If the merge wrote straight into its target and stopped at the first bad value, these lines would still pass, and a record could be left half updated.

The rule itself already exists. PopulateFromToken works on a copy and assigns it back only when the whole token fits, and it returns true when there is no token. I therefore only need expectations that pin this rule, with no change in behaviour. I put them in the existing test because stored and list already hold merged values there. A refusal then has something to damage, which a default-constructed record would not show as clearly.

For the record I use two unfit replies. In the first, "stats" is an object with cash 12 and the text "many" for coin; in the second, "stats" is the number 5. Both must give false and leave coin 7, cash 9 and xp 40. The good cash value beside the bad coin is deliberate: a merge that kept the members it could read would show 12 instead of 9. Whether cash is read before coin probably depends on the record's reader, so I check all three fields and do not rely on that order. A following reply with only coin 8 must then merge, giving coin 8 with cash still 9.

The list gives the sharper check on partial writes, because its items come in a known order. With the array 6, "x", the first item fits and the second does not. The present lines end at 1, 2, 3, 4, 5 and never try such a token. The new lines expect false and the same five items, where a merge in place could leave a sixth. Merging the array 6 afterwards must give 1 to 6, with 6 appearing once, so a leftover from the refused attempt would show there too.

One edge case is easy to confuse with a refusal. A null token passed to PopulateFromToken means there is nothing to merge, and it returns true, whereas PopulateFromBody returns false for a missing member. I pin the null token next to the unfit one so that the difference is plain. I leave out a member that is explicitly null in the reply, because its result depends on how the member lookup treats null, which still has to be checked. The loop prints the reply text on failure, so a broken expectation shows which of the two bodies caused it.

@@ -294,12 +294,39 @@
     // A key missing from the data returns false and leaves the target as it was.
     EXPECT_FALSE(Kavo::Core::ResponseMergeExtensions::PopulateFromBody(&r, "user", &untouched));
     EXPECT_EQ(untouched.name, "kept");
+    // A member that is there but does not fit the record is refused as a whole: the good cash beside
+    // the bad coin is not taken either.
+    for (const char* text : {R"({"code":200,"data":{"stats":{"cash":12,"coin":"many"}}})",
+                             R"({"code":200,"data":{"stats":5}})"}) {
+        Api::Response<Api::ChangeNameData> unfit;
+        Kavo::Core::AttachRaw(&unfit, text);
+        EXPECT_FALSE(Kavo::Core::ResponseMergeExtensions::PopulateFromBody(&unfit, "stats", &stored)) << text;
+        EXPECT_EQ(stored.coin, 7) << text;
+        EXPECT_EQ(stored.cash, 9) << text;
+        EXPECT_EQ(stored.xp, 40) << text;
+    }
+    // The refusals do not stand in the way of the next good reply.
+    Api::Response<Api::ChangeNameData> next;
+    Kavo::Core::AttachRaw(&next, R"({"code":200,"data":{"stats":{"coin":8}}})");
+    EXPECT_TRUE(Kavo::Core::ResponseMergeExtensions::PopulateFromBody(&next, "stats", &stored));
+    EXPECT_EQ(stored.coin, 8);
+    EXPECT_EQ(stored.cash, 9);
     std::vector<int> list{1, 2, 3};
     pool::json::Json two = pool::json::Json::array({4, 5});
     // Array items are appended to the list and do not replace it, so three items and two make
     // five.
     EXPECT_TRUE(Kavo::Core::ResponseMergeExtensions::PopulateFromToken(&list, &two));
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4, 5}));
+    // The 6 fits and the text after it does not, so the 6 must not stay behind in the list.
+    pool::json::Json mixed = pool::json::Json::array({6, "x"});
+    EXPECT_FALSE(Kavo::Core::ResponseMergeExtensions::PopulateFromToken(&list, &mixed));
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4, 5}));
+    // No token means nothing to merge, which is a success and not a refusal.
+    EXPECT_TRUE(Kavo::Core::ResponseMergeExtensions::PopulateFromToken(&list, nullptr));
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4, 5}));
+    pool::json::Json one = pool::json::Json::array({6});
+    EXPECT_TRUE(Kavo::Core::ResponseMergeExtensions::PopulateFromToken(&list, &one));
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(UrlBuilding, RoutesAndPathSegments) {
